The achievements view tests repeat themselves in ways that hide what they check. The row cases spell out an icon that already follows from the id and the state, and they share one progress record that the loop has to clean before each case. The tab tests repeat the same calls for painting a row, pressing a key and checking the focus, and they refer to the lava reward's row by a bare index. Please remove this repetition so that the expectations are easier to read and extend. Every existing check must stay as strict as it is.

The change concerns tests only, so the constraint is that what they verify must not shrink. I treat every expectation as fixed and look for text that repeats a fact stated elsewhere, or mechanics that stand between the reader and the expectation. There are two such areas: the table in `ShowsStateAndProgress`, and the tests built on `AchievementsTabTest`.

In the table, each `Case` has an `icon` column. Across the ten entries it follows a single rule: when `isUnlocked` is false the icon is "locked", and when it is true the icon equals `id`. The column therefore states one rule ten times, and a reader has to compare the entries to discover it. A typing error there would also look like a deliberate exception.

The second weakness is the `progress` variable. It is declared outside the loop and changed inside it: every iteration clears `progress.unlocked` and then adds the case's id if the case is unlocked. A comment has to explain that this keeps the cases from affecting each other. The isolation is correct today, but it depends on one statement at the right place in the loop.

I solve both by letting `Case` derive these values. `icon()` returns `id` for an unlocked case and "locked" otherwise. `progress()` builds a fresh record with the same 428 items, 38.6 billion bytes, streaks and two extensions, and adds the id only if the case is unlocked. Since each call starts from a new `Progress`, no state passes from one case to the next, and the clearing step is no longer needed.

Take the entry for "items10k" with `isUnlocked` true. At present the loop empties `progress.unlocked`, adds "items10k", and compares the row's icon with the column value "items10k". With the derived values, `progress()` returns a record whose `unlocked` holds just "items10k", and `icon()` returns "items10k". The reward "Reward: Gold cauldron", the amount "428 / 10,000" and the share 0.0428 remain written out in the entry.

For "items1k" with `isUnlocked` false, the present loop leaves `unlocked` empty and expects "locked" from the column. The new form also yields an empty `unlocked`, and `icon()` gives "locked". The expected strings are identical in both forms, so the comparison is as strict as before. The rule in `icon()` is written in the test itself and does not call the code under test, so it cannot simply agree with a mistake there.

I considered going further and folding the locked and unlocked entries of one achievement together, because "first", "items1k" and "items10k" each appear twice with the same amount and share. That would need an expected reward for both states of every achievement, or a marker for a state that is not covered. "gb1" is listed only as unlocked, and "big1gb", "streak30" and "omnivore" only as locked. The marker would cost more clarity than the three repeated entries do, so one entry per state stays.

The loop keeps a named local `progress` instead of passing the result of `expected.progress()` straight to `AchievementRow::of`. `AchievementRow` declares its icon as a `std::string_view`, which probably refers to the catalogue's constant text, but a local record that lives as long as the row makes the question irrelevant. It also leaves the call to `AchievementRow::of` as it is.

In the tab tests, `ReadsTitleStateAndProgressOfEachAchievement` counts with a `qsizetype`, casts it to `std::size_t` to index the catalogue, and then writes `rows[index]` in each of the four expectations. The cast exists only because a `QList` and a `std::span` use different index types. Iterating over `Achievement::all()` directly and advancing an iterator over `rows` alongside it removes both the index and the cast. The `ASSERT_EQ` on the sizes still precedes the loop, so the iterator cannot run past the end.

`AchievementRow::all` would offer a ready list for that loop, and I decide against it. The test would then depend on a second function producing the catalogue's order, while the assertion above compares `rows` with `Achievement::all()` itself. Calling `AchievementRow::of` per achievement with empty progress keeps the comparison as direct as it is now. For the same reason I leave the accessible name composed from title, ", locked, " and amount, and do not use the row's own `spoken()`.

The arrow key test repeats a pair of statements three times: press a key in one row, then expect some row to have the focus. I put this in `focusGoes`, which takes the row that receives the key, the key, and the row expected to have the focus afterwards. It still checks `hasFocus()` on the same row. Pressing Up in `rows[0]` must leave the focus on `rows[0]`, Down must give it to `rows[1]`, and End pressed in `rows[1]` must give it to `rows.last()`.

An alternative was to send each key to whatever widget currently has the focus, which would drop one argument. However, if an earlier step failed there might be no focused widget, and the test would dereference a null pointer instead of reporting a failed expectation. Naming the source row keeps the failure readable, and it keeps the three key presses going to the same widgets as today.

Three smaller helpers complete the fixture. `picture` wraps `grab().toImage()`, which the focus ring and accent tests write out four times between them, and `takesTab` wraps the test of `focusPolicy()` against `Qt::TabFocus`. `lavaRow()` gives a name to `rows[3]`, whose description must end with "Reward: Lava cauldron". I keep the index inside it and do not search by id, because that the row belongs to "items1k" is only an inference from the shared reward. It is a function and not a data member, so the element is read only when a test asks for it, after the size assertion in the test that has one.

No new test is needed, since the existing expectations are what must hold. What I verify is that each one survives with the same operands: the ten entries with their rewards, amounts and shares, the scroll bar positions, the visible region of the last row, and the accent being absent before `setSkin` and present after `unlockAll`. The messages about the missing focus ring and about Tab returning to the row stay attached to their checks, so a failure still explains itself.

@@ -27,44 +27,50 @@
 using namespace test;
 
 TEST(AchievementRowTest, ShowsStateAndProgress) {
-    Progress progress;
-    progress.items = 428;
-    progress.bytes = 38'600'000'000;
-    progress.streak = 2;
-    progress.bestStreak = 12;
-    progress.extensions = {"jpg", "txt"};
     struct Case {
         std::string_view id;
         bool isUnlocked;
-        std::string_view icon;
         QString reward;
         QString amount;
         double share;
+
+        // All locked achievements share one icon; an unlocked one has its own.
+        [[nodiscard]] std::string_view icon() const { return isUnlocked ? id : "locked"; }
+
+        // At most the case's own achievement is unlocked; the totals are the same in all cases.
+        [[nodiscard]] Progress progress() const {
+            Progress made;
+            made.items = 428;
+            made.bytes = 38'600'000'000;
+            made.streak = 2;
+            made.bestStreak = 12;
+            made.extensions = {"jpg", "txt"};
+            if (isUnlocked)
+                made.unlocked.emplace_back(id);
+            return made;
+        }
     };
     const Case cases[] = {
-        {"first", false, "locked", "", "428 / 1", 1},
-        {"first", true, "first", "", "428 / 1", 1},
-        {"items1k", false, "locked", "Reward: Lava cauldron", "428 / 1,000", 0.428},
-        {"items1k", true, "items1k", "Reward: Lava cauldron", "428 / 1,000", 0.428},
-        {"items10k", false, "locked", "Reward: ???", "428 / 10,000", 0.0428},
-        {"items10k", true, "items10k", "Reward: Gold cauldron", "428 / 10,000", 0.0428},
-        {"gb1", true, "gb1", "Reward: Witchfire cauldron", "38.6 GB / 1.07 GB", 1},
-        {"big1gb", false, "locked", "", "Zero KB / 1.07 GB", 0},
-        {"streak30", false, "locked", "Reward: Frost cauldron", "12 / 30", 0.4},
-        {"omnivore", false, "locked", "", "2 / 25", 0.08},
+        {"first", false, "", "428 / 1", 1},
+        {"first", true, "", "428 / 1", 1},
+        {"items1k", false, "Reward: Lava cauldron", "428 / 1,000", 0.428},
+        {"items1k", true, "Reward: Lava cauldron", "428 / 1,000", 0.428},
+        {"items10k", false, "Reward: ???", "428 / 10,000", 0.0428},
+        {"items10k", true, "Reward: Gold cauldron", "428 / 10,000", 0.0428},
+        {"gb1", true, "Reward: Witchfire cauldron", "38.6 GB / 1.07 GB", 1},
+        {"big1gb", false, "", "Zero KB / 1.07 GB", 0},
+        {"streak30", false, "Reward: Frost cauldron", "12 / 30", 0.4},
+        {"omnivore", false, "", "2 / 25", 0.08},
     };
     for (const Case& expected : cases) {
         SCOPED_TRACE(std::string(expected.id) + (expected.isUnlocked ? ", unlocked" : ""));
-        // Only the case's own achievement is unlocked, so the cases do not affect each other.
-        progress.unlocked.clear();
-        if (expected.isUnlocked)
-            progress.unlocked.emplace_back(expected.id);
+        const Progress progress = expected.progress();
         // The dereference relies on every listed id existing in `Achievement::all()`.
         const auto& achievement =
             *std::ranges::find(Achievement::all(), expected.id, &Achievement::id);
         const auto row = AchievementRow::of(achievement, progress);
         EXPECT_EQ(row.isUnlocked, expected.isUnlocked);
-        EXPECT_EQ(row.icon, expected.icon);
+        EXPECT_EQ(row.icon, expected.icon());
         EXPECT_EQ(row.title.toStdString(), achievement.title);
         EXPECT_EQ(row.flavour.toStdString(), achievement.flavour);
         EXPECT_EQ(row.reward, expected.reward);
@@ -79,22 +85,39 @@
     QList<AchievementRowView*> rows{tab.findChildren<AchievementRowView*>()};
 
     [[nodiscard]] QString heading() const { return tab.findChild<QLabel*>()->text(); }
+
+    // The row of the achievement that unlocks the lava cauldron, as an example with a reward.
+    [[nodiscard]] AchievementRowView* lavaRow() const { return rows[3]; }
+
+    [[nodiscard]] static QImage picture(AchievementRowView* row) { return row->grab().toImage(); }
+
+    [[nodiscard]] static bool takesTab(const AchievementRowView* row) {
+        return (row->focusPolicy() & Qt::TabFocus) != 0;
+    }
+
+    // Presses the key in the row `from` and returns whether the row `to` has the focus afterwards.
+    [[nodiscard]] static bool focusGoes(AchievementRowView* from, Qt::Key key,
+                                        const AchievementRowView* to) {
+        press(*from, key);
+        return to->hasFocus();
+    }
 };
 
 TEST_F(AchievementsTabTest, ReadsTitleStateAndProgressOfEachAchievement) {
     EXPECT_EQ(heading(), "0 of 19 unlocked");
     ASSERT_EQ(rows.size(), std::ssize(Achievement::all()));
-    for (qsizetype index = 0; index < rows.size(); ++index) {
+    auto next = rows.cbegin();
+    for (const Achievement& achievement : Achievement::all()) {
+        AchievementRowView* const view = *next++;
         // Empty progress is used, matching the tab's initial state where nothing is unlocked.
-        const auto row =
-            AchievementRow::of(Achievement::all()[static_cast<std::size_t>(index)], {});
+        const auto row = AchievementRow::of(achievement, {});
         // The accessible name combines the title, the state and the amount.
-        EXPECT_EQ(spoken(rows[index]), row.title + ", locked, " + row.amount);
-        EXPECT_EQ(face(rows[index]).role(), QAccessible::ListItem);
-        EXPECT_EQ(face(rows[index]).parent()->role(), QAccessible::List);
-        EXPECT_TRUE(description(rows[index]).startsWith(row.flavour));
+        EXPECT_EQ(spoken(view), row.title + ", locked, " + row.amount);
+        EXPECT_EQ(face(view).role(), QAccessible::ListItem);
+        EXPECT_EQ(face(view).parent()->role(), QAccessible::List);
+        EXPECT_TRUE(description(view).startsWith(row.flavour));
     }
-    EXPECT_TRUE(description(rows[3]).endsWith("Reward: Lava cauldron"));
+    EXPECT_TRUE(description(lavaRow()).endsWith("Reward: Lava cauldron"));
 }
 
 TEST_F(AchievementsTabTest, FollowsTheProgressionWhileVisible) {
@@ -112,21 +135,18 @@
 
 TEST_F(AchievementsTabTest, ArrowKeysMoveThroughRowsAndScroll) {
     focus(tab, rows[0]);
-    const QImage plain = rows[1]->grab().toImage();
+    const QImage plain = picture(rows[1]);
     // Up on the first row keeps the focus there instead of wrapping.
-    press(*rows[0], Qt::Key_Up);
-    EXPECT_TRUE(rows[0]->hasFocus());
-    press(*rows[0], Qt::Key_Down);
-    EXPECT_TRUE(rows[1]->hasFocus());
-    EXPECT_NE(rows[1]->grab().toImage(), plain) << "the focus ring is missing";
+    EXPECT_TRUE(focusGoes(rows[0], Qt::Key_Up, rows[0]));
+    EXPECT_TRUE(focusGoes(rows[0], Qt::Key_Down, rows[1]));
+    EXPECT_NE(picture(rows[1]), plain) << "the focus ring is missing";
     EXPECT_EQ(tab.verticalScrollBar()->value(), 0);
-    press(*rows[1], Qt::Key_End);
-    EXPECT_TRUE(rows.last()->hasFocus());
+    EXPECT_TRUE(focusGoes(rows[1], Qt::Key_End, rows.last()));
     EXPECT_GT(tab.verticalScrollBar()->value(), 0);
     EXPECT_FALSE(rows.last()->visibleRegion().isEmpty());
     // Only the focused row takes Tab focus, so Tab returns to the row last used.
-    EXPECT_TRUE(rows.last()->focusPolicy() & Qt::TabFocus) << "Tab must return to it";
-    EXPECT_FALSE(rows[0]->focusPolicy() & Qt::TabFocus);
+    EXPECT_TRUE(takesTab(rows.last())) << "Tab must return to it";
+    EXPECT_FALSE(takesTab(rows[0]));
 }
 
 TEST_F(AchievementsTabTest, UsesTheSkinsAccent) {
@@ -135,10 +155,10 @@
     // The accent is computed for the tab's own ground, as the rows would compute it.
     const QColor accent = Accent::of(Skin::cobalt(), groundOf(tab.palette())).colour;
     // Without the skin, the rows use no cobalt accent.
-    EXPECT_FALSE(holds(rows[3]->grab().toImage(), accent));
+    EXPECT_FALSE(holds(picture(lavaRow()), accent));
     tab.setSkin(Skin::cobalt());
     progression.unlockAll();
-    EXPECT_TRUE(holds(rows[3]->grab().toImage(), accent));
+    EXPECT_TRUE(holds(picture(lavaRow()), accent));
 }
 
 TEST_F(AchievementsTabTest, NoTextIsTruncatedAtAnyWidth) {
